The header tests check the rules for video channel numbers, the channel count and the video mask only on version 0 recordings, although versions 1 and 2 are accepted too. A mistake that skipped or reordered those rules for the later versions would go unnoticed. We want the same channel cases to hold for versions 0, 1 and 2. We also want proof that a version 2 file whose trailing header alone breaks one of these rules is refused with that rule's message. A failing case should say which version it concerns.

MessagesWith builds a recording with fifty video frames and twenty audio frames, applies a tweak to the header, writes the file and returns the report's messages. It never calls Version on the builder, and RecordingBuilder starts from version 0. The loop that compares MessagesWith(c.tweak) with c.messages therefore exercises the channel rules on version 0 files alone, and the helper has no parameter that lets a test choose the version the file is built for.

That matters because the versions are not read alike. ChannelTables places the data area at byte 2,037 for version 0 and at byte 4,096 for the others, and a version 2 file takes its header from a trailing block. The code that decides which header to use probably sits close to the code that applies the channel rules, so a change to one could disturb the other. If the rules were skipped for version 2, the present channel table would still pass.

I give MessagesWith a version as its first parameter and pass it to the builder before the runs are laid out. The alternative is to leave the helper alone and set h.version inside a tweak, but the tweak runs after Build. By then the builder has already settled dataOffset for version 0, so the file could end up with a header and a layout that disagree. Choosing the version before Build keeps the two consistent. The test then loops over versions 0, 1 and 2 around the existing table, so no row is copied and every expected message list stays as it is.

The chCount 17 row shows the difference. Today it produces one version 0 file and expects exactly C1005. With the loop it produces three files, one per version, and expects exactly C1005 from each. The chCount 16 row expects an empty message list, so it now also requires versions 1 and 2 to be accepted with that count. The size rules should not interfere, because fifty payloads of 2,000 bytes already make 100,000 bytes, well above the 4,097 that version 1 needs.

The loop alone does not settle which header a version 2 file is judged by. MessagesWith changes built.header before the whole file is written, so the leading header probably carries the same fault as the trailing one, and a check that looked only at the leading header could still give the right answer. I therefore add a separate test that takes the bytes of an intact version 2 recording and overwrites only the start of the last 4,096 bytes with a serialized, tweaked header. The leading bytes stay as the builder wrote them. With chCount set to 0 in that block, the expected result is a single C1005, and it can only come from the trailing header.

That test starts with an untouched row, which writes the same header back and expects no messages. It is a control: if the block were serialized into a header that the checks refuse, this row would fail and show that the fault lies in the test's setup. The other rows cover video number 16, count 0 and a mask with only bit 16, expecting C1004, C1005 and C1006. I leave out the opposite case, a damaged leading header with a sound trailing one, because I would first have to check how much of the leading header is meant to be validated.

Failure text needs care once one row runs three times. The name alone would not tell a version 1 failure from a version 2 failure, so the message now carries the version as well. I keep the loop variable an int and convert it at the call, because a uint8_t streamed into the message would print as a character.

The supporting changes are small. The new test uses std::copy, so the file includes algorithm directly. The comment at the top and the one above the channel table now state which versions the cases cover and that the trailing header is the one judged. Only test code is involved, so the program's behaviour does not change.

@@ -2,11 +2,12 @@
  * Runs RecordingReport on files written to a temporary folder and checks the message list for the
  * header rules. These are the minimum size per version, the accepted versions, the video channel
  * numbers, the channel count and the video mask, and which rule wins when several fail. It also
- * checks that a version 2 file is read from its trailing header and that channel names are read
- * byte for byte.
+ * checks that the channel rules hold for versions 0, 1 and 2, that a version 2 file is read from
+ * its trailing header and judged by it, and that channel names are read byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,12 +75,15 @@
 
 using Tweak = std::function<void(RecordingHeader&)>;
 
-std::vector<RecordingError> MessagesWith(const Tweak& tweak)
+std::vector<RecordingError> MessagesWith(uint8_t version, const Tweak& tweak)
 {
-    // The tweak is applied after Build, so the records stay as built and only the written header
-    // differs.
-    testsupport::BuiltRecording built =
-        RecordingBuilder().VideoRun(0, kT0, 0, 50, 40, 25, 2000).AudioRun(0, kT0, 0, 20, 20, 160).Build();
+    // The version is set before Build, so the file is laid out for it. The tweak is applied after
+    // Build, so the records stay as built and only the written header differs.
+    testsupport::BuiltRecording built = RecordingBuilder()
+                                            .Version(version)
+                                            .VideoRun(0, kT0, 0, 50, 40, 25, 2000)
+                                            .AudioRun(0, kT0, 0, 20, 20, 160)
+                                            .Build();
     tweak(built.header);
     testsupport::TempDir dir;
     built.Write(dir.File("t.vrc"));
@@ -88,7 +92,7 @@
 
 // Each broken case yields exactly one message. A video number outside 0 to 15 is reported ahead of
 // a bad count, and a count outside 1 to 16 ahead of a mask whose only set bit is 16. Audio numbers
-// are not checked.
+// are not checked. The rules are the same for versions 0, 1 and 2.
 TEST(HeaderCheck, ChannelRulesInTheirOrder)
 {
     const struct {
@@ -107,8 +111,10 @@
         {"only bit 16 in the video mask", [](RecordingHeader& h) { h.videoMask = 0x10000; }, {RecordingError::C1006}},
         {"count before mask", [](RecordingHeader& h) { h.videoMask = 0; h.chCount = 20; }, {RecordingError::C1005}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessagesWith(c.tweak), c.messages) << c.name;
+    for (int version = 0; version <= 2; ++version) {
+        for (const auto& c : cases)
+            EXPECT_EQ(MessagesWith(uint8_t(version), c.tweak), c.messages) << c.name << ", version " << version;
+    }
 }
 
 TEST(HeaderCheck, VersionTwoTakesTheTrailingHeader)
@@ -135,6 +141,33 @@
     EXPECT_EQ(RecordingReport::Run(dir.File("v2.vrc")).messages, std::vector{RecordingError::C1003});
 }
 
+TEST(HeaderCheck, VersionTwoChannelRulesJudgeTheTrailingHeader)
+{
+    const testsupport::BuiltRecording built =
+        RecordingBuilder().Version(2).VideoRun(0, kT0, 0, 50, 40, 25, 2000).Build();
+    const struct {
+        const char* name;
+        Tweak tweak;
+        std::vector<RecordingError> messages;
+    } cases[] = {
+        {"untouched", [](RecordingHeader&) {}, {}},
+        {"video number 16", [](RecordingHeader& h) { h.videoCh[3].chNumber = 16; }, {RecordingError::C1004}},
+        {"chCount 0", [](RecordingHeader& h) { h.chCount = 0; }, {RecordingError::C1005}},
+        {"only bit 16 in the video mask", [](RecordingHeader& h) { h.videoMask = 0x10000; }, {RecordingError::C1006}},
+    };
+    for (const auto& c : cases) {
+        RecordingHeader trailing = built.header;
+        c.tweak(trailing);
+        const auto block = trailing.Serialize();
+        // The last 4,096 bytes begin with the trailing header; the leading one stays intact.
+        std::vector<uint8_t> bytes = built.Bytes();
+        std::copy(block.begin(), block.end(), bytes.end() - 4096);
+        testsupport::TempDir dir;
+        testsupport::WriteBytes(dir.File("v2.vrc"), bytes);
+        EXPECT_EQ(RecordingReport::Run(dir.File("v2.vrc")).messages, c.messages) << c.name;
+    }
+}
+
 TEST(HeaderCheck, ChannelNamesAreTakenByteForByte)
 {
     RecordingHeader h;
